The reading of an MTL section and the applying of the material repeat the same steps several times. Each colour keyword has its own branch with the same reading call. Unreadable lines are counted in five places, in two different styles. The three GL colours each build their own array with the opacity rule spelled out again. A change to one copy can easily miss the others. Please reduce this repetition so that each rule stands once. Parsed values, the count of bad lines, the cursor position and the GL calls with their order must stay exactly as they are.

The constructor handles each line of a section in one chain of keyword comparisons. "Kd", "Ks" and the ambient keyword each call ReadColour and add the negated result to bad. The alpha branch parses a float itself and increments bad in an else, and the texture branch increments bad and then leaves the iteration with continue. These are five places that answer the same question, namely whether the line was readable. Apply has a similar pattern: three four-element arrays that differ only in the source colour, followed by three glMaterialfv calls that differ only in the array and the GL enum.

None of this gives a wrong result today, so I treat it purely as a clean-up. The risk lies in later work. Someone who adds a keyword has to pick one of the counting styles and remember to use it, and someone who changes how opacity acts on alpha has to change three initialisers in step. I want one place for each rule, and I want the chain in the constructor to show only which keyword does what.

For the colours I separate the choice of the target from the reading. A small function, ColourFor, takes the material, the keyword and useEmission and returns the colour to fill, or null for any other keyword. The ambient condition becomes a single comparison against "Ke" or "Ka", chosen by useEmission. The keyword that is not chosen still matches nothing: with useEmission set, a "Ka" line gets null, fails the remaining comparisons and is skipped without being counted as bad, as it is now. The function can live in the anonymous namespace because the three colours are public members, so the header does not have to change.

ReadColour can lose its temporary. ParseFloat sets its output to 0 before it does anything else and stores a value only on success, so writing straight into the component gives the same number as going through v. The order of the operands matters, though. The parse has to stand on the left of the && and ok on the right. The other way round, the first failure would short-circuit the later parses, and the components after it would keep their old values, which is exactly what the comment in the function rules out.

The line "Kd 0.8" shows this. At present the first field gives 0.8, the next two fields are empty, both parses fail with 0, diffuse starts with 0.8, 0, 0, and bad goes up by one. With the shorter loop the same three parses run, the same three values land in diffuse, and the result is false, so the line is again counted once. With the operands swapped, the last component would stay at its default of 0.5.

Alpha looks like the same case but is not, and I do not want to fold it into a shared reader of n numbers. An unreadable "d" line leaves alpha as it was, whereas an unreadable colour component becomes 0. If ParseFloat wrote directly into alpha, a line such as "d abc" in an otherwise plain section would turn the initial 1 into 0, and the material would become fully transparent. ReadAlpha therefore keeps a local value and copies it only on success, and its comment says why. For "d abc" alpha stays 1 and the line counts as bad, and for "d 0.8" alpha becomes 0.8, both as today.

With those helpers each branch only has to set a local ok, and a single statement at the end of the iteration raises bad when ok is false. The texture branch sets ok from whether rest has any text and resolves the path only if it does, so an empty "map_Kd" still counts once and leaves texturePath alone. An unknown keyword leaves ok at true and is not counted. The continue is no longer needed, which matters because it would jump past the shared counting statement.

The bookkeeping of lineStart fits a for loop better than the present while. The assignment now sits in the middle of the body, after the "newmtl" check and before the branches. As the loop's step expression it runs after every completed iteration, and a break skips it. When a "newmtl" line is found, lineStart therefore still holds the start of that line, and cursor goes back to it. At the end of the buffer, NextLine returns false with cursor at end, just as before. The variable also becomes local to the loop, the only place where it has a meaning.

In Apply, one helper receives the GL enum, the colour and the opacity, scales the alpha and calls glMaterialfv for both faces. Calling it for ambient, diffuse and specular keeps the present order of the GL calls, and the shininess call after them is untouched. For opacity 0.5 and a diffuse alpha of 0.8 the fourth value sent is 0.4 either way. The comment with that example moves into the helper, because that is where the multiplication now happens. The arrays used to be built before the first GL call, but they only read members, so building each one just before its call makes no difference.

I considered a table that maps keywords to member pointers. For three entries, one of which depends on useEmission, it would need a special case on top and would be harder to read than three plain comparisons. Since the helpers name std::array themselves, I include the array header directly instead of relying on the material's header for it.

The tests should pin down the places where a clean-up like this could slip. These are a short colour line that zeroes the missing components, an unreadable alpha that keeps the earlier value, and "Ka" and "Ke" under both settings of useEmission. An empty texture name that counts once and a cursor that stops exactly in front of the next "newmtl" belong there too. They need no GL context, since the constructor makes no GL calls in these branches. The colours sent by Apply can be read back with glGetMaterialfv where a context is available.

@@ -7,6 +7,7 @@
 #include "sceneobj/object/clswavefrontmaterial.h"
 
 #include "core/clsrequire.h"
+#include <array>
 #include <string_view>
 
 #include <wx/filefn.h>
@@ -22,16 +23,39 @@
 
 // Up to three numbers into the first components of `colour`; false when
 // fewer than three could be read.
-bool ReadColour(std::string_view rest, float* colour) {
+bool ReadColour(std::string_view rest, std::array<float, 4>& colour) {
     // The three components are overwritten even when false is returned, so a short line such as
     // "Kd 0.8" does not keep the old green and blue.
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        float v = 0;
-        if (!wavefront::ParseFloat(wavefront::NextField(rest), v)) ok = false;
-        colour[i] = v;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ok = wavefront::ParseFloat(wavefront::NextField(rest), colour[i]) && ok;
     return ok;
+}
+
+// The first field of `rest` into `alpha`; false, with `alpha` left as it
+// was, when the field is not a number.
+bool ReadAlpha(std::string_view rest, float& alpha) {
+    // ParseFloat stores 0 when it fails, so it must not write into `alpha` itself.
+    float v = 0;
+    if (!wavefront::ParseFloat(wavefront::NextField(rest), v)) return false;
+    alpha = v;
+    return true;
+}
+
+// The colour of `material` that the keyword sets, null for any other keyword.
+// The ambient colour comes from "Ke" with `useEmission`, else from "Ka".
+std::array<float, 4>* ColourFor(WavefrontMaterial& material, std::string_view key, bool useEmission) {
+    if (key == "Kd") return &material.diffuse;
+    if (key == "Ks") return &material.specular;
+    if (key == (useEmission ? "Ke" : "Ka")) return &material.ambient;
+    return nullptr;
+}
+
+// Makes `colour` the GL material colour `kind` of both faces.
+void SetMaterialColour(GLenum kind, const std::array<float, 4>& colour, float opacity) {
+    // The mesh-wide opacity multiplies the material's alpha: opacity 0.5 with alpha 0.8 gives 0.4.
+    const GLfloat scaled[4] = {colour[0], colour[1], colour[2], opacity * colour[3]};
+    ::glMaterialfv(GL_FRONT_AND_BACK, kind, scaled);
 }
 
 } // namespace
@@ -45,8 +69,7 @@
     float alpha = 1.0f;
     int bad = 0;
     std::string_view line;
-    const char* lineStart = cursor;
-    while (wavefront::NextLine(cursor, end, line)) {
+    for (const char* lineStart = cursor; wavefront::NextLine(cursor, end, line); lineStart = cursor) {
         std::string_view rest;
         const std::string_view key = wavefront::SplitKeyword(line, rest);
         if (key == "newmtl") {
@@ -55,27 +78,17 @@
             cursor = lineStart; // the next section begins here
             break;
         }
-        lineStart = cursor;
-        if (key == "Kd") {
-            bad += !ReadColour(rest, diffuse.data());
-        } else if (key == "Ks") {
-            bad += !ReadColour(rest, specular.data());
-        } else if ((key == "Ka" && !useEmission) || (key == "Ke" && useEmission)) {
-            bad += !ReadColour(rest, ambient.data());
+        bool ok = true;
+        if (std::array<float, 4>* colour = ColourFor(*this, key, useEmission)) {
+            ok = ReadColour(rest, *colour);
         } else if (key == "d" || key == "Tr") {
             // "Tr" is taken like "d", as the files we meet write it.
-            float v = 0;
-            if (wavefront::ParseFloat(wavefront::NextField(rest), v))
-                alpha = v;
-            else
-                ++bad;
+            ok = ReadAlpha(rest, alpha);
         } else if (key == "map_Kd" || key == "map_Ka") {
-            if (rest.empty()) {
-                ++bad;
-                continue;
-            }
-            texturePath = ResolveTexturePath(folder, wavefront::ToWide(rest));
+            ok = !rest.empty();
+            if (ok) texturePath = ResolveTexturePath(folder, wavefront::ToWide(rest));
         }
+        if (!ok) ++bad;
     }
     // One alpha serves the three colours. A named section without a readable "d" or "Tr" gets 1,
     // not the 0.5 of the member defaults.
@@ -99,12 +112,8 @@
         BindWhiteTexture();
     }
     if (!applyColours) return;
-    // The mesh-wide opacity multiplies the material's alpha: opacity 0.5 with alpha 0.8 gives 0.4.
-    const GLfloat a[4] = {ambient[0], ambient[1], ambient[2], opacity * ambient[3]};
-    const GLfloat d[4] = {diffuse[0], diffuse[1], diffuse[2], opacity * diffuse[3]};
-    const GLfloat s[4] = {specular[0], specular[1], specular[2], opacity * specular[3]};
-    ::glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, a);
-    ::glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, d);
-    ::glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s);
+    SetMaterialColour(GL_AMBIENT, ambient, opacity);
+    SetMaterialColour(GL_DIFFUSE, diffuse, opacity);
+    SetMaterialColour(GL_SPECULAR, specular, opacity);
     ::glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
